The attribute set tests check which current value a clamp produces, but on the server side they never check what attribute listeners are told. A listener that received an unclamped 800, or that fired when a clamp absorbed the whole change, would go unnoticed. We want the tests to pin the old and new values heard for clamped writes, for speed and range modifiers coming and going, for moved health maxima and for energy ticks, including the cases where nothing may be heard. Speed and range should also be shown to return once their modifier is removed.

The clamp tests read the attribute after a write and compare it with an expected number. In `ClampsCurrentValues`, each row writes `NewBase`, reads the current value through `GetNumericAttribute`, and writes the default back. That proves the stored result, but it says nothing about the announcement that goes with it. The component documents that listeners of a current value fire when it actually changes, and that they get the old and the new value. Anything that follows an attribute through `GetGameplayAttributeValueChangeDelegate` depends on that promise.

The one place that listens today is the rep-notify test, and it covers the client path. On the server the value goes through the base, the active modifiers and the clamp before anyone is told. Two mistakes could slip through there: announcing the number from before the clamp, or announcing a change that the clamp has cancelled. Neither would alter the value that the current checks read.

The row "soldier speed ceiling" shows the difference. It writes 800 to a unit whose move speed is 300, and the present check sees 550. If the listener were told 300 to 800, the row would still pass. With the new check, the row requires exactly two changes, 300 to 550 and then 550 to 300 when the default is restored, so an announced 800 fails.

The row "health above max" shows the silent case. It writes 700 where the default is 500, and the current value stays at 500. Nothing has changed for a listener, so the recorded list has to be empty both after the write and after the restore. I decide between the two expectations by comparing `C.Expected` with `Default`, so the table needs no additional column and its rows stay as they are.

I want one way to record and one way to compare, because the same steps are needed in several tests. The rep-notify test already contains the pattern: a local array, a lambda that appends to it, and checks on count, attribute, old value and new value. I move that into the `VornAttributeSet` fixture as `Listen` and `ExpectHeard`. The base fixture would be another home, but it serves tests of other kinds as well, and these helpers are only about this set.

The lifetime of the recorded list matters more than it first seems. The present lambda captures a local array by reference and is never unregistered. That is tolerable while each attribute gets one listener and does not change again. In the clamp table, however, several rows listen to health on the same component, so a write in a later row would reach a list from an earlier iteration that no longer exists. Effects that are still active at the end of a test could also be removed during teardown and announce a change then. So the lambda shares ownership of the list through a `std::shared_ptr`, and an old listener always has somewhere valid to write.

Unregistering each listener would be the alternative. It needs the delegate handle to be carried around and released on every path, including after a failed assertion. Shared ownership is shorter and cannot be forgotten, and the cost of a few leftover listeners in a test world is negligible.

`ExpectHeard` compares the whole sequence since the last look and then clears it, so each step of a test states only its own changes. It uses `EXPECT_EQ` for the count and compares only the entries that both sides have, so a missing announcement cannot lead to reading past the end. In the rep-notify test this replaces an `ASSERT_EQ` on the count. The test still fails on a wrong count, but it now goes on to the remaining properties, which is more informative. All four properties of the announcement are still checked.

The buff and slow test has a second gap. It removes the slow and goes straight on to the bonus, without checking that the speed is 300 again. Likewise, the comment on the range passive says that the full range can come back once the modifier is gone, but the test ends before the modifier is removed. I keep the handle of the range passive, remove the effect, and expect 450 with a heard change from 50 to 450. For speed I expect 300 to 100, then 100 to 300, then 300 to 550.

Overlapping bonuses are the most interesting case for silence. `UGE_VornMoveSpeedBonus` applications stack side by side, so a factor of 2 for two seconds and a factor of 3 for four seconds overlap. The first takes 300 to 600, which is heard as 550. The second changes nothing that a listener can see, and neither does the first one's expiry, because 300 x 3 is still above 550. Only the second expiry is heard, as 550 to 300. I avoid asserting the combined product, since how two factors combine is not this test's concern. A drone with a single bonus hears 600, because no ceiling applies to it.

Maxima need their own test, because the rule is that moving a maximum leaves the current value alone. With `UGE_VornSquadArmament` at 0, maximum health is heard going from 500 to 1 while the health listener stays silent, and removing the effect gives 1 to 500, again with silence on health. After a stats effect adds 200, a write of 900 to health is heard as 500 to 700, which shows that the ceiling follows the current maximum and not its base.

Periodic executions take another route, since they change the base and the set then clamps it again. Starting at 200 energy, ticks of 40 give 240, 280 and then 320 cut to 300, so the third tick must be heard as 280 to 300. A fourth tick must be silent. I give the effect 4.5 seconds, so that the fourth tick does not coincide with its end. I also set the energy regeneration to 0 first, because I have not checked whether anything in this world applies it, and the test should depend only on the effect.

I leave `IncomingDamage` out of this. It is filled and emptied within one execution, and whether a listener should hear that intermediate value is not settled by anything I know of the program. Pinning it would turn an implementation detail into a requirement. The same goes for the exact health after a heal under a lowered maximum.

Everything expected here follows from the documented listener rule together with limits that the tests already state: 100 and 550 for walking speed, 50 for range, 1 for a maximum, and the maximum itself for health and energy. All the values involved are whole numbers that a `float` holds exactly, so a silent step cannot turn into a tiny rounding change. The only new dependencies are standard headers, for `std::shared_ptr`, `std::min` and `std::pair`.

@@ -6,15 +6,51 @@
 #include "Korvandrel/Abilities/VornAbilityTypes.h"
 #include "Korvandrel/Abilities/VornGameplayEffects.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace
 {
 	using FAttrs = UVornAttributeSet;
 }
 
-// Adds nothing of its own: the unit, its set and component, the recorded damage calls and the
-// helpers used below come from the base fixture.
+// Adds the recording of attribute changes. The unit, its set and component, the recorded damage
+// calls and the other helpers used below come from the base fixture.
 class VornAttributeSet : public FVornAbilityTestWorld
 {
+protected:
+	using FHeardChanges = std::shared_ptr<TArray<FOnAttributeChangeData>>;
+
+	// Records every change of Attribute's current value that Component announces from now on. The
+	// listener is never taken off, so it shares the list: a later change, or an effect removed while
+	// the world is torn down, may still write to it after the caller has let go.
+	static FHeardChanges Listen(UAbilitySystemComponent* Component, const FGameplayAttribute& Attribute)
+	{
+		const FHeardChanges Heard = std::make_shared<TArray<FOnAttributeChangeData>>();
+		Component->GetGameplayAttributeValueChangeDelegate(Attribute).AddLambda([Heard](const FOnAttributeChangeData& Change) { Heard->push_back(Change); });
+		return Heard;
+	}
+
+	// Expects exactly these (old, new) pairs since the last look, in this order, and forgets them.
+	// An empty list means that nothing may have been heard.
+	static void ExpectHeard(const FHeardChanges& Heard, const FGameplayAttribute& Attribute,
+		std::initializer_list<std::pair<float, float>> Expected, const char* Step)
+	{
+		SCOPED_TRACE(Step);
+		EXPECT_EQ(Heard->size(), Expected.size()) << Attribute.GetName();
+		// A wrong count does not stop the test, so only the entries both sides have are compared.
+		const size_t Comparable = std::min(Heard->size(), Expected.size());
+		for (size_t Index = 0; Index < Comparable; ++Index)
+		{
+			const FOnAttributeChangeData& Change = (*Heard)[Index];
+			const std::pair<float, float>& Values = Expected.begin()[Index];
+			EXPECT_EQ(Change.Attribute, Attribute) << Attribute.GetName();
+			EXPECT_FLOAT_EQ(Change.OldValue, Values.first) << Attribute.GetName() << ", change " << Index;
+			EXPECT_FLOAT_EQ(Change.NewValue, Values.second) << Attribute.GetName() << ", change " << Index;
+		}
+		Heard->clear();
+	}
 };
 
 TEST_F(VornAttributeSet, DefaultsAndWhatReplicates)
@@ -110,29 +146,45 @@
 		// other. Without that, the row that cuts maximum health to 1 would also spoil the check
 		// after the loop, which expects 700 health to be clamped to 500.
 		const float Default = Component->GetNumericAttributeBase(C.Attribute);
+		const FHeardChanges Heard = Listen(Component, C.Attribute);
 		Component->SetNumericAttributeBase(C.Attribute, C.NewBase);
 		EXPECT_FLOAT_EQ(Component->GetNumericAttribute(C.Attribute), C.Expected) << C.Name;
 		Component->SetNumericAttributeBase(C.Attribute, Default);
-	}
-
-	// The set's own setters go through the component and clamp the same way.
+		// Listeners hear the clamped value on the way out and back, and nothing at all where the
+		// clamp leaves the current value at its default.
+		if (C.Expected == Default) ExpectHeard(Heard, C.Attribute, {}, C.Name);
+		else ExpectHeard(Heard, C.Attribute, {{Default, C.Expected}, {C.Expected, Default}}, C.Name);
+	}
+
+	// The set's own setters go through the component, clamp the same way and tell the same listeners.
+	const FHeardChanges HeardHealth = Listen(ASC, FAttrs::GetHealthAttribute());
+	const FHeardChanges HeardEnergy = Listen(ASC, FAttrs::GetEnergyAttribute());
 	Set->SetHealth(700.f);
 	EXPECT_FLOAT_EQ(Set->GetHealth(), 500.f);
+	ExpectHeard(HeardHealth, FAttrs::GetHealthAttribute(), {}, "full health overfilled");
 	Set->SetEnergy(-1.f);
 	EXPECT_FLOAT_EQ(Set->GetEnergy(), 0.f);
+	ExpectHeard(HeardEnergy, FAttrs::GetEnergyAttribute(), {{300.f, 0.f}}, "energy overdrawn");
+	Set->SetEnergy(-2.f);
+	ExpectHeard(HeardEnergy, FAttrs::GetEnergyAttribute(), {}, "empty energy overdrawn again");
 }
 
 TEST_F(VornAttributeSet, ClampsHoldWhateverTheBuffsAndSlows)
 {
 	AVornAbilityTestUnit* Drone = SpawnUnit("Drone", EVornUnitKind::Drone);
 	const FGameplayAttribute Speed = FAttrs::GetMoveSpeedAttribute();
+	const FHeardChanges HeardSpeed = Listen(ASC, Speed);
 
 	const FActiveGameplayEffectHandle Slow = ApplyTimed(Unit, UGE_VornSlow::StaticClass(), 5.f, 0.2f);
 	EXPECT_FLOAT_EQ(Current(Speed), 100.f) << "300 x 0.2 = 60 walks at 100";
+	ExpectHeard(HeardSpeed, Speed, {{300.f, 100.f}}, "slow applied");
 	// The slow is taken off first so that the following check measures the bonus alone.
 	ASC->RemoveActiveGameplayEffect(Slow);
+	EXPECT_FLOAT_EQ(Current(Speed), 300.f) << "the base speed comes back with the slow gone";
+	ExpectHeard(HeardSpeed, Speed, {{100.f, 300.f}}, "slow removed");
 	ApplyTimed(Unit, UGE_VornMoveSpeedBonus::StaticClass(), 5.f, 2.5f);
 	EXPECT_FLOAT_EQ(Current(Speed), 550.f) << "300 x 2.5 = 750 walks at 550";
+	ExpectHeard(HeardSpeed, Speed, {{300.f, 550.f}}, "bonus applied");
 	// The same factor on a drone gives the full 300 x 2.5 = 750, as no ceiling applies to it.
 	ApplyTimed(Drone, UGE_VornMoveSpeedBonus::StaticClass(), 5.f, 2.5f);
 	EXPECT_FLOAT_EQ(Drone->AbilitySystem->GetNumericAttribute(Speed), 750.f);
@@ -147,9 +199,14 @@
 
 	// The current range falls to its floor of 50 while the base keeps 450, so the full range can
 	// come back once the modifier is gone.
-	ApplyToSelf(Unit, UGE_VornRangePassive::StaticClass(), {{NAME_Data_Magnitude, -1000.f}});
-	EXPECT_FLOAT_EQ(Current(FAttrs::GetAttackRangeAttribute()), 50.f);
-	EXPECT_FLOAT_EQ(Base(FAttrs::GetAttackRangeAttribute()), 450.f) << "modifiers never touch the base";
+	const FGameplayAttribute Range = FAttrs::GetAttackRangeAttribute();
+	const FHeardChanges HeardRange = Listen(ASC, Range);
+	const FActiveGameplayEffectHandle Passive = ApplyToSelf(Unit, UGE_VornRangePassive::StaticClass(), {{NAME_Data_Magnitude, -1000.f}});
+	EXPECT_FLOAT_EQ(Current(Range), 50.f);
+	EXPECT_FLOAT_EQ(Base(Range), 450.f) << "modifiers never touch the base";
+	ASC->RemoveActiveGameplayEffect(Passive);
+	EXPECT_FLOAT_EQ(Current(Range), 450.f);
+	ExpectHeard(HeardRange, Range, {{450.f, 50.f}, {50.f, 450.f}}, "range passive applied and removed");
 }
 
 TEST_F(VornAttributeSet, MaximaLoweredByEffectsAndTheNextExecution)
@@ -185,6 +242,74 @@
 	Advance(1.0);
 	EXPECT_FLOAT_EQ(Set->GetEnergy(), 300.f);
 	EXPECT_FLOAT_EQ(Base(FAttrs::GetEnergyAttribute()), 300.f);
+}
+
+TEST_F(VornAttributeSet, OverlappingBonusesAboveTheCeilingAreHeardOnce)
+{
+	AVornAbilityTestUnit* Drone = SpawnUnit("Drone", EVornUnitKind::Drone);
+	const FGameplayAttribute Speed = FAttrs::GetMoveSpeedAttribute();
+	const FHeardChanges HeardSoldier = Listen(ASC, Speed);
+	const FHeardChanges HeardDrone = Listen(Drone->AbilitySystem, Speed);
+
+	ApplyTimed(Unit, UGE_VornMoveSpeedBonus::StaticClass(), 2.f, 2.f);
+	ExpectHeard(HeardSoldier, Speed, {{300.f, 550.f}}, "300 x 2 = 600 walks at 550");
+	// The second bonus runs beside the first, but the soldier is at the ceiling already.
+	ApplyTimed(Unit, UGE_VornMoveSpeedBonus::StaticClass(), 4.f, 3.f);
+	ExpectHeard(HeardSoldier, Speed, {}, "second bonus at the ceiling");
+	ApplyTimed(Drone, UGE_VornMoveSpeedBonus::StaticClass(), 2.f, 2.f);
+	ExpectHeard(HeardDrone, Speed, {{300.f, 600.f}}, "the drone has no ceiling");
+
+	// The two-second bonuses are over. The soldier's other one alone gives 300 x 3 = 900, which is
+	// still above the ceiling, so only the drone has something to tell.
+	Advance(3.0);
+	EXPECT_FLOAT_EQ(Current(Speed), 550.f);
+	ExpectHeard(HeardSoldier, Speed, {}, "first bonus expired under the second");
+	ExpectHeard(HeardDrone, Speed, {{600.f, 300.f}}, "the drone's bonus expired");
+
+	Advance(2.0);
+	EXPECT_FLOAT_EQ(Current(Speed), 300.f);
+	ExpectHeard(HeardSoldier, Speed, {{550.f, 300.f}}, "last bonus expired");
+}
+
+TEST_F(VornAttributeSet, AMovedMaximumIsNotHeardAsAHealthChange)
+{
+	const FGameplayAttribute Health = FAttrs::GetHealthAttribute();
+	const FGameplayAttribute MaxHealth = FAttrs::GetMaxHealthAttribute();
+	const FHeardChanges HeardHealth = Listen(ASC, Health);
+	const FHeardChanges HeardMaxHealth = Listen(ASC, MaxHealth);
+
+	const FActiveGameplayEffectHandle Armament = ApplyToSelf(Unit, UGE_VornSquadArmament::StaticClass(), {{NAME_Data_Magnitude, 0.f}});
+	ExpectHeard(HeardMaxHealth, MaxHealth, {{500.f, 1.f}}, "maximum cut to its floor");
+	ASC->RemoveActiveGameplayEffect(Armament);
+	ExpectHeard(HeardMaxHealth, MaxHealth, {{1.f, 500.f}}, "maximum restored");
+	VornGameplayEffects::ApplyStatsEffect(ASC, FVornStatValues{200.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f});
+	ExpectHeard(HeardMaxHealth, MaxHealth, {{500.f, 700.f}}, "maximum raised");
+	// Health stood at 500 through all three steps.
+	ExpectHeard(HeardHealth, Health, {}, "health under a moving maximum");
+
+	// The ceiling of health is the current maximum, the bonus included.
+	Set->SetHealth(900.f);
+	ExpectHeard(HeardHealth, Health, {{500.f, 700.f}}, "health filled to the raised maximum");
+}
+
+TEST_F(VornAttributeSet, EnergyTicksAreHeardUntilTheMaximum)
+{
+	const FGameplayAttribute Energy = FAttrs::GetEnergyAttribute();
+	// Without regeneration the ticks of the effect are all that can move energy here.
+	ASC->SetNumericAttributeBase(FAttrs::GetEnergyRegenAttribute(), 0.f);
+	Set->SetEnergy(200.f);
+	const FHeardChanges Heard = Listen(ASC, Energy);
+
+	// Room for ticks at 1, 2, 3 and 4 s.
+	ApplyTimed(Unit, UGE_VornEnergyOverTime::StaticClass(), 4.5f, 40.f);
+	ExpectHeard(Heard, Energy, {}, "before the first tick");
+	Advance(2.0);
+	ExpectHeard(Heard, Energy, {{200.f, 240.f}, {240.f, 280.f}}, "two full ticks");
+	Advance(1.0);
+	ExpectHeard(Heard, Energy, {{280.f, 300.f}}, "280 + 40 = 320 stops at 300");
+	Advance(1.0);
+	ExpectHeard(Heard, Energy, {}, "a tick on full energy");
+	EXPECT_FLOAT_EQ(Base(Energy), 300.f);
 }
 
 TEST_F(VornAttributeSet, IncomingDamageReachesTheUnitOnceAsPureCreditedToTheInstigator)
@@ -302,8 +427,7 @@
 			if (Candidate.GetFName() == Property.Name) Attribute = Candidate;
 		}
 		ASSERT_TRUE(Attribute.IsValid()) << Property.Name.ToString();
-		TArray<FOnAttributeChangeData> Heard;
-		ASC->GetGameplayAttributeValueChangeDelegate(Attribute).AddLambda([&Heard](const FOnAttributeChangeData& Change) { Heard.push_back(Change); });
+		const FHeardChanges Heard = Listen(ASC, Attribute);
 		// What the net layer does on a client: the field takes the server's value, then the notify runs
 		// with the value it had before.
 		FGameplayAttributeData* Field = static_cast<FGameplayAttributeData*>(Property.GetValuePtr(Set));
@@ -317,9 +441,6 @@
 		// For health at its default the field now holds 499 and the notify receives 500, so the
 		// listener must hear one change from 500 to 499.
 		Property.Notify(Set, &Old);
-		ASSERT_EQ(Heard.size(), 1u) << Property.Name.ToString();
-		EXPECT_EQ(Heard[0].Attribute, Attribute);
-		EXPECT_FLOAT_EQ(Heard[0].OldValue, Old.GetCurrentValue()) << Property.Name.ToString();
-		EXPECT_FLOAT_EQ(Heard[0].NewValue, Old.GetCurrentValue() - 1.f) << Property.Name.ToString();
-	}
-}
+		ExpectHeard(Heard, Attribute, {{Old.GetCurrentValue(), Old.GetCurrentValue() - 1.f}}, "value taken from the server");
+	}
+}
